A SOCKS 5 server that reaches the target over IPv6 may answer a successful connect request with an IPv6 bound address. Today that reply is refused with error 20011, "address type not supported", although the server has accepted the request. Such a connect should succeed, and the bound address should be reported as ordinary compressed IPv6 text. Address types that remain unknown should still fail with 20011.

The level-5 reply handling knows two address types in `SocksReply[3]`: 1 for IPv4 and 3 for a name. For any other value `needed` is 5, so as soon as five bytes are held the code falls to the last branch and calls `FailSocks` with 20011. Type 4, which is IPv6 in SOCKS 5, lands there too. That is wrong for a client, because the address in the reply is only what the server says it bound. The server may well pick IPv6 by itself, since the level-5 request probably carries the target as a host name that the server resolves.

A type 4 reply has a fixed size: 4 leading bytes, 16 address bytes and 2 port bytes, so `needed` has to be 22 and `offset`, which marks the port, has to be 20. The buffer needs no change, because the existing comment puts the longest reply at 7 + 255 bytes. With `offset` set the way the other two branches set it, the code that follows should read the port and keep any bytes behind the reply without knowing about the new type. I still have to check that it depends on `offset` alone.

Take a reply of 5, 0, 0, 4, then the address 2001:db8::1, then 0x1F 0x90. At present `needed` is 5 and the connect fails with 20011. With the new lines the code waits for 22 bytes, sets `socks_bound_addr_` to "2001:db8::1" and leaves `offset` at 20, where 0x1F 0x90 stands for port 8080. A reply with type 2 still gets `needed` 5 and fails with 20011 as it does now.

For the text I could skip the address and leave the bound address empty, but the class publishes it through `SocksBoundAddr`, so an empty or stale value would mislead a caller. Qt's network classes could format it, yet nothing tells me that this component links them, and a short local helper avoids the question. It builds eight groups in lower-case hex without leading zeros and writes the first longest run of at least two zero groups as "::". A single zero group stays "0", because `run_length` starts at 1 and a run must exceed it. IPv4-mapped addresses are written in hex groups like the rest, which is valid IPv6 text.

Tests should pin down the formatting at its edges: all zeros gives "::", a run at the start gives "::1", a run at the end gives "fe80::", and two runs of equal length compress the first one. A type 4 reply that arrives in pieces matters as well: with 21 bytes held the socket must still be waiting, and the 22nd byte completes the connect. One more case should send an unknown type such as 2 and expect 20011. Any existing test that uses type 4 as its example of an unsupported type would have to move to another value, since that outcome is exactly what changes.

@@ -49,6 +49,35 @@
     case 20011: return QStringLiteral("address type not supported");
   }
   return QString();
+}
+
+// The text of an IPv6 address held in 16 bytes: groups in lower-case hex without leading zeros,
+// with the first longest run of two or more zero groups written as "::".
+QString Ip6Text(const unsigned char* Raw) {
+  int groups[8];
+  for (int i = 0; i < 8; ++i) groups[i] = Raw[2 * i] * 256 + Raw[2 * i + 1];
+  int run_start = -1;
+  int run_length = 1;  // a run must be longer than this: a single zero group stays "0"
+  for (int i = 0; i < 8; ++i) {
+    int end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  QString text;
+  for (int i = 0; i < 8;) {
+    if (i == run_start) {
+      text += QLatin1String("::");
+      i += run_length;
+      continue;
+    }
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char(':'))) text += QLatin1Char(':');
+    text += QString::number(groups[i], 16);
+    ++i;
+  }
+  return text;
 }
 
 QString ExceptionText(const std::exception& e) {
@@ -445,7 +474,10 @@
   }
   if (socks_reply_count_ < 5) return true;
   // At most 7 + 255 bytes: the buffer holds every reply whole.
-  int needed = SocksReply[3] == 1 ? 10 : SocksReply[3] == 3 ? 7 + SocksReply[4] : 5;
+  int needed = SocksReply[3] == 1   ? 10
+               : SocksReply[3] == 3 ? 7 + SocksReply[4]
+               : SocksReply[3] == 4 ? 22
+                                    : 5;
   if (socks_reply_count_ < needed) return true;
   int offset;
   if (SocksReply[3] == 1) {
@@ -459,6 +491,10 @@
     socks_bound_addr_ = kvx::CodePage::ToUnicode(
         QByteArrayView(reinterpret_cast<const char*>(SocksReply + 5), SocksReply[4]));
     offset = 5 + SocksReply[4];
+  } else if (SocksReply[3] == 4) {
+    // 16 address bytes, so the port starts at index 20.
+    socks_bound_addr_ = Ip6Text(SocksReply + 4);
+    offset = 20;
   } else {
     FailSocks(20011, SocksErrorText(20011));
     return true;
